A track record that comes over the link garbled is read up to three times, but when all three readings contain a garbled index mark, the check gets the third one as it came. The earlier readings are lost, even if they delivered that same mark intact. The check may then condemn a track whose data on the disk is fine.

When no reading is clean, please have each garbled mark in the last reading replaced by the same mark from an earlier reading that has it ungarbled. Reads per record, progress texts and failures should stay as they are.

ReadTrackRecord reads a record straight into the caller's slot and repeats the read while HasGarbledMark finds the value D0 00 D0 in any index-mark slot, stopping after kTrackRecordReads, which is 3. Every repeat overwrites the previous reading. If the third reading is garbled too, the loop ends on the count, and the function returns Ok with whatever the third reading left in the slot.

That wastes information. Garbling that comes from the link need not hit the same index mark each time, so the three readings together may hold a good copy of every mark although no single reading is clean. The present code cannot make use of that, because HasGarbledMark answers only yes or no for the whole record and the earlier bytes are gone by the time the loop gives up.

The consequence is larger than one bad field in memory. The track records are read once, and both the dry run and the repair pass work from them. A mark garbled in the slot therefore stays garbled for the whole run, and the engine has problem codes for bad index marks. I have not checked what the engine does with such a track, but it probably reports the track as damaged and may take it out, although the disk holds a sound record.

Take a record whose first reading is garbled in slot 9, whose second is garbled in slot 7 and whose third is garbled in slot 5. Today the slot keeps the third reading, so mark 5 begins with D0 00 D0 and that is what the check sees. With the new behaviour mark 5 is copied from the second reading, where it arrived intact. Marks 7 and 9 are already good in the third reading, so the finished record has no garbled mark left.

If slot 5 is garbled in both the second and the third reading but not in the first, the second reading cannot help and the mark comes from the first. If slot 5 is garbled in all three readings, there is nothing to copy. The mark then stays D0 00 D0, exactly as today, and the engine still judges it. That last case also covers a disk that really holds this value, because such a mark reads the same every time.

I considered keeping the single reading with the fewest garbled marks. It is a little simpler, but in the first example all three readings have exactly one garbled mark, so it would still hand over a damaged record. Going mark by mark solves that case and costs only one more small loop. Raising kTrackRecordReads is another option, but it makes every persistently garbled record slower to read and still throws the earlier readings away.

I also decide against combining before the reads are used up. After two garbled readings the combination might already look clean, and stopping there would save a transfer. However, a reading that arrives without any garbled mark is better evidence than one assembled from parts, so the third read should still get its chance. It also keeps the number and order of device reads unchanged: one read for a clean record, and at most three otherwise.

The last reading remains the base, and only the garbled marks in it are replaced. The title, the size and every mark that does not show the pattern come from the third reading, as they do now. When a mark has to be replaced, I search the kept readings from the newest to the oldest, which gives a fixed and easily stated order. All kIndexMarkSize bytes of the mark are copied, not just the three bytes that show the pattern, because the remaining bytes of a garbled mark deserve no trust either and the parts of one mark should come from one reading.

To do this, the garbling test has to work on a single mark. I split it into IsGarbledMark, with MarkOffset computing where slot k starts, and HasGarbledMark keeps its meaning by calling both for each slot. GarbledReadings holds the superseded readings in a fixed array of kTrackRecordReads - 1 records, so its size follows the constant. With the present values that is two records of 1024 bytes on the stack, with no heap allocation per track. The bytes are left uninitialised on purpose, since count says how many are valid, and a clean first reading copies nothing at all.

Failures need no new handling. A device error on any of the reads still returns at once, before any marks are combined, and ReadTracks passes it on without setting present for that track. A record that stays partly garbled still counts as read and gets present set to 1, as it does today. I note this at that assignment, because a reader who now sees marks being mended could expect an unmended record to be dropped.

The one thing a caller can notice is different bytes in a track record for which all three readings were garbled. The signatures stay the same, no progress text is added, and the comment at the top of the file should mention the new step. The stop check also stays where it is, after each CD.

Tests should use a device that garbles a chosen slot on each read of one record. One case garbles three different slots and expects the record to equal the bytes on the disk after exactly three reads. A second garbles the same slot on the last two reads and expects the mark from the first. A third garbles one slot every time and expects D0 00 D0 to remain there, with the track still handed over. A fourth garbles only the first read and expects two reads and the second reading unchanged.

@@ -2,13 +2,16 @@
  * Reads one volume's FAT, CD sectors and track records from a SectorDevice into VolumeImages and
  * hands them to a CheckEngine. ReadVolumeImages needs images->header filled already, because every
  * position and count it uses comes from header fields. It reads the FAT, then the CD sectors,
- * saving a copy of each before anything alters it, then every listed track record. AttachImages
+ * saving a copy of each before anything alters it, then every listed track record. When every
+ * reading of a record comes garbled, the marks garbled in the last one are taken from the earlier
+ * readings where those have them whole. AttachImages
  * then points the engine at the working buffers, and RestoreSaved puts the saved copies back so a
  * second pass starts from the bytes as read.
  */
 #include "checker/volume_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMarkedTrackCount = 101;  // "above 100": the check rejects the CD
+// Readings of one track record at most; a reading without a garbled mark ends them early.
 constexpr uint32_t kTrackRecordReads = 3;
 
 // Reads the little-endian 32-bit header field at a byte offset.
@@ -25,14 +29,48 @@
   return LoadLe32(images.header.data() + offset);
 }
 
-// True when an index-mark slot holds the 24-bit value 0xD000D0 (D0 00 D0),
+// The byte offset of index-mark slot k in a track record.
+uint32_t MarkOffset(uint32_t k) { return format::kIndexMarksOffset + format::kIndexMarkSize * k; }
+
+// True when an index mark holds the 24-bit value 0xD000D0 (D0 00 D0),
 // the sign of a record that came over the link garbled.
+bool IsGarbledMark(const uint8_t* mark) {
+  return mark[0] == 0xD0 && mark[1] == 0x00 && mark[2] == 0xD0;
+}
+
+// True when any index-mark slot of the record is garbled.
 bool HasGarbledMark(const uint8_t* record) {
   for (uint32_t k = 0; k < format::kIndexMarkSlots; ++k) {
-    const uint8_t* mark = record + format::kIndexMarksOffset + format::kIndexMarkSize * k;
-    if (mark[0] == 0xD0 && mark[1] == 0x00 && mark[2] == 0xD0) return true;
+    if (IsGarbledMark(record + MarkOffset(k))) return true;
   }
   return false;
+}
+
+// The garbled readings of one track record that a later reading replaced, oldest first.
+struct GarbledReadings {
+  // Only the first `count` are filled; the rest is left uninitialized.
+  std::array<std::array<uint8_t, format::kTrackRecordSize>, kTrackRecordReads - 1> bytes;
+  uint32_t count = 0;
+
+  void Add(const uint8_t* record) {
+    std::memcpy(bytes[count].data(), record, format::kTrackRecordSize);
+    ++count;
+  }
+};
+
+// Replaces each garbled mark of `record` by the same mark of the newest earlier reading that has
+// it whole. A mark garbled in every reading stays as it is.
+void MendGarbledMarks(const GarbledReadings& earlier, uint8_t* record) {
+  for (uint32_t k = 0; k < format::kIndexMarkSlots; ++k) {
+    uint8_t* mark = record + MarkOffset(k);
+    if (!IsGarbledMark(mark)) continue;
+    for (uint32_t n = earlier.count; n > 0; --n) {
+      const uint8_t* other = earlier.bytes[n - 1].data() + MarkOffset(k);
+      if (IsGarbledMark(other)) continue;
+      std::memcpy(mark, other, format::kIndexMarkSize);
+      break;
+    }
+  }
 }
 
 Result Cancelled() { return Result::Error(ResultCode::kCancelled, "the check was stopped"); }
@@ -74,12 +112,17 @@
   // and turned into a sector number.
   const uint64_t sector =
       (uint64_t(Field(images, format::kAudioStartOffset)) + start) * format::kSectorsPerCluster;
-  uint32_t reads = 0;
-  do {
+  GarbledReadings earlier;
+  for (uint32_t reads = 1;; ++reads) {
     Result r = device.Read(uint32_t(sector), format::kTrackRecordSectors, slot);
     if (!r.ok()) return r;
-    ++reads;
-  } while (reads < kTrackRecordReads && HasGarbledMark(slot));
+    // A clean reading is taken whole, whatever the earlier ones held.
+    if (!HasGarbledMark(slot)) return Result::Ok();
+    if (reads == kTrackRecordReads) break;
+    earlier.Add(slot);
+  }
+  // No reading was clean: the last one stays, with its garbled marks mended from the others.
+  MendGarbledMarks(earlier, slot);
   return Result::Ok();
 }
 
@@ -107,6 +150,7 @@
       Result r = ReadTrackRecord(device, *images, start,
                                  tracks.bytes.data() + size_t(j) * format::kTrackRecordSize);
       if (!r.ok()) return r;
+      // A record with marks that no reading had whole counts as read too: the check judges it.
       tracks.present[j] = 1;
     }
     // Progress is per CD. The loop runs only when cd_count is non-zero, so the division is safe
